A baddie's bot_scale_y and bot_rotation are rig settings, but today they only act on each part's own picture. The parts stay where an upright, normal-sized figure would have them, so a stretched baddie has its head sunk into its body, and a tilted one is a set of tilted pieces in an upright layout. I want both settings to act on the figure as a whole, around the baddie's position, including the extra parts that individual kinds add through the rig. Baddies at scale 1 and rotation 0 must look exactly as they do now.

The rig has three settings that describe how the figure stands: bot_scale_x, bot_scale_y and bot_rotation. on_create sets the vertical scale to 1 and the rotation to 0, and draw_part passes all three to c.sprite together with the position it was given. That position goes through unchanged, so the vertical scale and the rotation change how each picture is drawn but not where it is drawn.

The horizontal scale does not have this problem to the same degree. The flame, for example, is drawn at x + 15 * bot_scale_x, so its horizontal offset follows the scale. Its vertical position is simply y + 8, whatever bot_scale_y says. place_parts works the same way: the head's centre and bottom line come from y, the body height and the head height, and neither the vertical scale nor the rotation takes part.

Numbers show the effect. Take y 100, a body 40 high and a head 20 high, as the comment in place_parts does. The head's centre is 68 and its bottom line is 78. With bot_scale_y set to 2, draw_part still draws the head at 68. The body picture is now 80 high around y 100, assuming its anchor is its middle, so it reaches up to 60 and covers the head's centre. The flame stays at 108.

With the change, draw_part takes the offset from the baddie's position, scales its vertical component and adds it back. The head's offset of -32 becomes -64, which puts its centre at 36. The bottom line moves from 78 to 56, and the flame moves from 108 to 116. The doubled body's top edge is at 60, so the neck gap of 2 becomes 4, which is what a figure stretched to twice its height should show.

Rotation needs the same treatment. With x 200 and bot_rotation 90, the head is drawn today as a turned picture at (200, 68), still straight above the body. Under the new lines its offset (0, -32) turns counterclockwise into (-32, 0), so it is drawn at (168, 100), to the left of the body. The flame of a baddie with facing 1 has the offset (15, 8), which becomes (8, -15), so it lands at (208, 85) instead of (215, 108).

The sign of the turn deserves care. Room y grows downwards, so a counterclockwise turn is x * cos + y * sin for the new x and y * cos - x * sin for the new y. instance defines its direction as degrees counterclockwise, and I assume that canvas::sprite reads its angle the same way. That still has to be checked against the renderer, because with the opposite convention the pictures would turn one way and the layout the other.

I considered applying the pose in place_parts, since that is where positions are worked out. It does not reach far enough. The kinds build on the placement with fixed offsets of their own: the one with the eye patch draws it at bot_part_head_y_center - 4, and the zombie draws its blood at bot_part_head_y_bottom - 5. If the stored values were already stretched, those constants would not be. A rotation would also need both coordinates of every part, while the rig stores only one for most of them.

draw_part is the better place because the rig's parts and those extras all pass through it. Its signature does not change, and the caller keeps describing an upright figure. The order of operations also fits: the facing is already in the horizontal offset, then comes the vertical scale, and the turn comes last. I expect c.sprite to scale a picture before it turns it, which is the usual order.

It follows that the placement fields keep their present meaning. bot_part_head_y_center in the field list is still the value for the upright rig, even when the figure is stretched or tilted. I want the comments at the placement, in on_draw and in fields to say this, because somebody comparing the dumped number with the screen would otherwise take the difference for an error.

Ordinary baddies must not move at all. Subtracting y from a position and adding it again is not always exact in floating point when y is fractional, and baddies rise by fractional steps whenever their speed is fractional. So at scale 1 and rotation 0, draw_part skips the calculation and passes px and py on as it received them. That makes the unchanged look a property of the code and not a matter of rounding luck.

Quarter turns get a small special case. std::cos of 90 degrees converted to radians is about 6e-17 and not 0, so a part that belongs on a whole coordinate can end up a hair beside it when that coordinate is small. Whether that shows depends on how the renderer rounds, and I prefer not to rely on it. The helper reduces the angle with std::remainder and returns exact values for 0, 90, -90 and 180 degrees. The reduction also makes 450 behave like 90, which helps if a rotation is simply increased tick after tick.

Some values need no extra handling. A negative bot_scale_y mirrors the vertical offsets and flips the pictures, so the figure stands on its head as one piece. A scale of 0 flattens everything onto the line through y. The body is drawn at the baddie's own position, so its offset is zero and it stays put in any pose. A tilt leans the same way on the screen for both facings, because the turn is applied after the mirroring, just as each picture's angle is.

The visible consequence is limited to baddies whose vertical scale is not 1 or whose rotation is not 0. If a kind already sets one of these in dress, it will look different, so the kinds should be searched for both names first. The collision box comes from the baddie's own sprite and not from the rig, so hits do not change with the pose. Anything that a kind draws straight on the canvas, without draw_part, probably keeps its own coordinates and should be looked at in the same search.

A test should first pin the unchanged case: at scale 1 and rotation 0, with a fractional y, the parts are drawn at the same positions as before. Then it should set bot_scale_y to 2 and expect the head at twice its distance from y, and set bot_rotation to 90 and expect the head to the left of the body at the body's height. One kind with an extra part belongs in the test too, since its part has to follow the head. Finally, the stored placement fields should be equal before and after the pose is changed.

@@ -5,14 +5,54 @@
 #include "world/game.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace rf {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct rig_turn {
+    double cosine = 1, sine = 0;
+};
+
+// A part's place as seen from the baddie's position, in room units (y grows downwards).
+struct rig_offset {
+    double x = 0, y = 0;
+};
+
+rig_turn turn_of(double degrees) {
+    // Into -180 .. 180 first, so a rotation that only ever grows finds the exact cases too.
+    double d = std::remainder(degrees, 360.0);
+    // Quarter turns are given exactly: std::cos makes about 6e-17 of 90 degrees, which can leave a
+    // part a hair beside the whole coordinate it belongs on.
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::abs(d) == 180) return {-1, 0};
+    double radians = d * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a part of the upright rig goes once the whole figure is stretched and then turned about
+// the baddie's position. The facing is already in the offset, so it is not applied here.
+rig_offset posed(rig_offset o, double scale_y, double rotation) {
+    o.y *= scale_y;
+    rig_turn t = turn_of(rotation);
+    // Counterclockwise on the screen: at 90 degrees (0, -32), above the centre, becomes (-32, 0),
+    // to the left of it.
+    return {o.x * t.cosine + o.y * t.sine, o.y * t.cosine - o.x * t.sine};
+}
+
+} // namespace
 
 // Builds a baddie from tinted sprite parts, places them around its position and draws them as one
 // figure. Creation picks a facing, fills in the standard parts, lets the kind change them through
 // dress and then places them; each step places them again. Drawing reads the stored placement, so
-// place_parts must have run first. The flame has its own timer, which advances a frame counter,
-// and break_apart turns some of the parts into falling debris.
+// place_parts must have run first. The placement is that of an upright figure of normal height;
+// draw_part applies bot_scale_y and bot_rotation to it, so the parts keep together in any pose,
+// the kinds' own parts included. The flame has its own timer, which advances a frame counter, and
+// break_apart turns some of the parts into falling debris.
 void baddie_template_1::on_create() {
     baddie::on_create();
     game& gm = game_of(*this);
@@ -21,6 +61,8 @@
     bot_scale_x = gm.rng.choose(2) == 0 ? 1 : -1;
     bot_offset_x_num = 3;
     bot_offset_x = bot_offset_x_num * bot_scale_x;
+    // The pose of the whole figure about (x, y): its vertical stretch, and its rotation in degrees
+    // counterclockwise, which leans the same way on the screen for both facings.
     bot_scale_y = 1;
     bot_rotation = 0;
     bot_alpha = 1;
@@ -70,8 +112,10 @@
     bot_part_body_width = body->width;
     bot_part_body_height = body->height;
     double bw = bot_part_body_width, bh = bot_part_body_height;
+    // Neither bot_scale_y nor bot_rotation enters here: kinds add fixed offsets to these values,
+    // and those have to be stretched and turned along with them, which draw_part does for the sum.
     // With y 100, a body 40 high and a head 20 high, the centre is 100 - 20 - 10 - 2 = 68, and the
-    // bottom line below is 100 - 20 - 2 = 78.
+    // bottom line below is 100 - 20 - 2 = 78. At a bot_scale_y of 2 they are drawn at 36 and 56.
     bot_part_head_y_center = std::round(y - bh / 2 - head->height / 2.0 - 2);
     bot_part_head_y_bottom = std::round(y - bh / 2 - bot_part_neck_size);
     // The hands sit on the body's left and right edges; a facing of -1 swaps their sides.
@@ -86,8 +130,18 @@
 
 void baddie_template_1::draw_part(canvas& c, const rig_part& p, double px, double py,
                                   double frame) const {
-    c.sprite(p.pic(game_of(*this).sprites), frame, px, py, bot_scale_x, bot_scale_y, bot_rotation,
-             p.color, bot_alpha);
+    // (px, py) is the part's place in the upright rig.
+    double at_x = px, at_y = py;
+    // The usual pose passes the place on untouched: taking y off and adding it again could change
+    // the last bits of a fractional position.
+    if (bot_scale_y != 1 || bot_rotation != 0) {
+        rig_offset o = posed({px - x, py - y}, bot_scale_y, bot_rotation);
+        at_x = x + o.x;
+        at_y = y + o.y;
+    }
+    // The picture itself gets the same scale and rotation about its own anchor.
+    c.sprite(p.pic(game_of(*this).sprites), frame, at_x, at_y, bot_scale_x, bot_scale_y,
+             bot_rotation, p.color, bot_alpha);
 }
 
 void baddie_template_1::on_draw() {
@@ -96,6 +150,8 @@
     if (!cp) return;
     canvas& c = *cp;
     double half_h = bot_part_body_height / 2;
+    // The positions given to draw_part, here and by the kinds, are those of the upright rig; it
+    // moves them to where the figure's pose puts them.
     draw_before_rig(c);
     // The calls run from back to front: flame, jetpack and right hand end up behind the body, the
     // face parts and left hand in front. Reordering them changes what covers what.
@@ -156,6 +212,8 @@
     v.field("bot_part_body_height", bot_part_body_height);
     v.field("bot_part_body_width", bot_part_body_width);
     v.field("bot_part_acc_jetpack_flame_index", bot_part_acc_jetpack_flame_index);
+    // The placement values are those of the upright rig: on a stretched or turned figure the parts
+    // are drawn elsewhere.
     v.field("bot_part_head_y_center", bot_part_head_y_center);
     v.field("bot_part_head_y_bottom", bot_part_head_y_bottom);
     v.field("bot_part_hand_right_x", bot_part_hand_right_x);
